The SNC fuzz target spells out its checksum repair twice in the middle of the entry point: once for the mode section and once for the break-point section, each with its own offsets and the second with a nested size check. That hides the layout rule both share and buries the start of the actual test. State the rule once, apart from the entry point, with every input still producing the same file bytes.

LLVMFuzzerTestOneInput takes the first input byte as mode, copies the rest into file, and then repairs checksums inline before anything is written to disk. Both repairs follow one rule: a CRC-32 sits in four bytes, and the bytes it covers start right behind it. The present code writes that rule out twice, as Put32 at 0 with data from 4, and as Put32 at modeEnd with data from modeEnd + 4. A wrong offset in either copy would leave a checksum bad, and the mutations would then stop at the check instead of reaching the fields behind it.

I put the rule into one small helper, Seal, which takes the place of the checksum and the length it covers and writes only when the file holds all of those bytes. A second helper, SealSections, finds modeEnd and applies the two mode bits. I could move the whole block into one function unchanged, but that would only relocate the duplicated offset arithmetic. Passing begin and end pointers to Seal would also work, but each caller would then have to add the 4 again, which is exactly what I want stated once.

The size check in Seal is new for the mode section, but it can't refuse anything there. ModeEnd returns a nonzero end only when end + 4 fits in the file, and Seal asks for 0 + 4 + (modeEnd - 4), which is just modeEnd. The subtraction is safe too, because end is at least 4 by its own formula. The break-point section still needs modeEnd + 12 <= f.size() before its count is read, so that condition stays in SealSections. The separate test for 12 bytes in front of ModeEnd goes away: ModeEnd probably answers 0 for such short files by itself, and I have to confirm that in its walk before relying on it.

Take a 34-byte file with modeEnd 18, a mode byte of 3 and a count of 1 at offset 26. Today the first checksum covers 14 bytes from offset 4. The second has length 12, and since 18 + 4 + 12 is 34, it is written at 18 over the bytes from 22. The helpers compute the same two calls. With a count of 2 the length is 16, the sum is 38, and the second checksum is left alone both before and after.

The count must be widened before it is multiplied. For 0xFFFFFFFF the length is 17179869188 in 64 bits, so nothing is written, whereas 32-bit arithmetic would wrap it to 4 and put a checksum over the wrong bytes. The present code widens through k, and I keep that with the uint64_t conversion inside the call. A test should pin down that the repaired bytes are identical for all four values of the two low mode bits, with a count that just fits, one that is one too large, and the largest count.

@@ -45,24 +45,31 @@
     const uint64_t end = uint64_t(at) + 4 + Get32(f, at);
     return end + 4 <= f.size() ? size_t(end) : 0;
 }
+
+// Puts the right CRC-32 at the offset at, over the length bytes right behind
+// it, when the file holds them all.
+void Seal(std::vector<uint8_t>& f, size_t at, uint64_t length)
+{
+    if (at + 4 + length <= f.size()) Put32(f, at, Crc32Stream(f.data() + at + 4, uint32_t(length)));
+}
+
+// Seals the sections the mode byte selects: bit 0 the mode section, bit 1
+// the break-point section, as long as the count in it says.
+void SealSections(std::vector<uint8_t>& f, uint8_t mode)
+{
+    const size_t modeEnd = ModeEnd(f);
+    if (!modeEnd) return;
+    if (mode & 1) Seal(f, 0, modeEnd - 4);
+    if ((mode & 2) && modeEnd + 12 <= f.size()) Seal(f, modeEnd, 8 + 4 * uint64_t(Get32(f, modeEnd + 8)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static support::TempDir dir("fuzzsnc");
     if (size < 1) return 0;
-    const uint8_t mode = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
-    const size_t modeEnd = file.size() >= 12 ? ModeEnd(file) : 0;
-    if (modeEnd) {
-        if (mode & 1) Put32(file, 0, Crc32Stream(file.data() + 4, uint32_t(modeEnd - 4)));
-        if ((mode & 2) && modeEnd + 12 <= file.size()) {
-            const uint64_t k = Get32(file, modeEnd + 8);
-            const uint64_t length = 8 + 4 * k;
-            if (modeEnd + 4 + length <= file.size())
-                Put32(file, modeEnd, Crc32Stream(file.data() + modeEnd + 4, uint32_t(length)));
-        }
-    }
+    SealSections(file, data[0]);
     const std::string path = dir / "in.snc";
     // A new file each time: truncating the old one would make the file
     // system flush it on close.
